Reading the sync sessions must keep its limits when the database is busy or the read fails. SystemDB promises to wait at most kBusyWaitMs for a writing client, because the read runs on the main thread. Today, one GetSessionsInfo call can wait that long several times over. A read that fails part way also returns -1 but leaves the rows it already fetched in the caller's list. One call should wait kBusyWaitMs in total, then give up with -1, even where a second wait would have succeeded. A failed read should leave the caller's list as it was.

GetSessionsInfo runs for a context menu request, on the main thread of the file manager. While it waits, the user's file manager is frozen. The limit on that wait is kBusyWaitMs, which is 200, and the header promises that a writer is waited for at most that long, after which the request gets no menu. The present code doesn't keep that promise.

The cause is what sqlite3_busy_timeout means. OpenDatabase calls it once with kBusyWaitMs, which looks like a limit on the whole request. SQLite, however, applies the timeout to each lock it fails to get and starts counting from zero for the next one. It is a limit per lock, and nothing in the present code adds the waits together.

One read needs a lock more than once. Constructing the SqliteStatement prepares the query, and on a fresh connection SQLite has to read the schema from the file for that, under a shared lock. It releases that lock afterwards, and the first step() takes another to read the rows. If the schema changes in between, SQLite prepares the statement again inside step(), which can add a further wait.

Suppose the client holds the database for 150 ms while the query is prepared, lets go, and takes it again for 150 ms just before the first step(). Under the present code neither wait reaches 200 ms, so both succeed, and the call returns 0 after about 300 ms. If the second lock is held longer, the call fails only after 150 + 200 = 350 ms, and the worst case for these two locks is about 400 ms.

With one allowance for the whole call, the same input goes differently. The first 150 ms leave 50 ms, the second lock uses those up, and step() returns SQLITE_BUSY after about 200 ms in total. GetSessionsInfo then logs the error and returns -1. So a read that succeeds today after a long double wait fails instead. That is the documented outcome, and the Linux menu handler already checks for a non-zero result from GetSessionsInfo.

The simplest alternative is to halve the timeout so that two waits fit into 200 ms. That punishes the ordinary case, where the client holds the lock only once, because such a read would give up after 100 ms. It also rests on there being exactly two locks, which a repeated prepare breaks. A shared allowance gives a single wait its full 200 ms and holds for any number of locks.

SQLite offers the right hook in sqlite3_busy_handler, which calls a function of mine each time a lock is refused and gives up when that function returns 0. The handler needs somewhere to keep the time left. SystemDB has no member for that, and the allowance belongs to one read anyway, so I keep it in a small local object, BusyBudget. Its constructor installs the handler and its destructor removes it, so the connection never keeps a pointer to an object that is gone.

Declaration order matters here. The budget has to exist before the SqliteStatement is constructed, since preparing is the first place that can wait. Being declared first, it is also destroyed last, after the statement has been finalized. OpenDatabase then no longer needs a timeout of its own: installing a busy handler replaces any timeout on the connection, so the old call would only suggest a limit that isn't in force.

I charge the allowance with time spent sleeping rather than setting a deadline at the start of the call. A slow disk then doesn't use up the patience meant for the writer, and a read that meets no lock costs nothing. I measure each sleep with steady_clock instead of subtracting the requested length, because a sleep may run over, and many small overruns would otherwise stretch the total. The last sleep can still overrun slightly, as any sleep can.

The pauses start at 1 ms and grow by 1 ms per refusal up to 10 ms, and none is longer than what is left. A short lock is therefore noticed quickly, and a long one is polled at a modest rate. After the final pause the handler still returns true, so SQLite tries once more before the next refusal ends the wait. I sleep with std::this_thread::sleep_for, because sqlite3_sleep may round up to whole seconds on builds without a finer timer.

The second fault lies in what a failed read leaves behind. Each row goes straight into the caller's sessions vector, and the result of the last step() is examined only after the loop. If two rows arrive and the third step() reports an I/O error, the function returns -1 with two extra sessions in the list. A caller that ignores the result, as the benchmark does, would take them for the complete set.

I collect the rows in a local vector and move them to the end of sessions only after step() has returned SQLITE_DONE. In the same example, sessions gains nothing and the result is still -1. On success the call still appends, in database order, after whatever the caller already had. I prefer this to trimming the caller's vector after an error: appending might already have reallocated it, which would invalidate SessionInfo pointers that the caller holds into it.

The condition on syncFolder stays as it is, so a session with an empty folder is still left out. The log texts and return codes stay too, and a lock that outlasts the allowance is reported through the existing messages for the prepare or the step. Two comments do have to change, because they describe the timeout in OpenDatabase and the rows that remain after an error.

A test should hold an exclusive lock from a second connection and check that GetSessionsInfo returns -1 after roughly 200 ms, with a list that already had an entry left unchanged. Another should release the lock after about 50 ms and expect 0 with all rows. The double wait is harder to time, since the lock has to be retaken between the prepare and the first step(), so that test needs generous margins. An error after the first row probably needs a deliberately damaged database file.

@@ -4,13 +4,19 @@
  * functions. Those all rest on HeldLength, so a path counts as held by the same rule when a
  * session is picked and when its relative path is cut out. The session pointers they return point
  * into the caller's vector and last only as long as its elements stay put.
+ *
+ * The read runs on the file manager's main thread, so GetSessionsInfo waits for the writing client
+ * no longer than kBusyWaitMs in all, and a read that fails leaves the caller's vector untouched.
  */
 #include "iconoverlay/lib/menu-sessions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <iterator>
+#include <thread>
 
 #include "iconoverlay/lib/extension-log.h"
 #include "lib/sqlite/sqlite-statement.h"
@@ -26,6 +32,53 @@
     "SELECT st.status, st.error, ct.status, ct.error, ct.package_version, st.sync_folder, st.id, "
     "ct.server_name FROM session_table AS st, connection_table AS ct "
     "WHERE (st.is_daemon_enable = 1) AND (st.conn_id = ct.id) ";
+
+// While it lives, the connection waits for locks held by others, but only for the given time in
+// all. sqlite3_busy_timeout would count afresh for every lock: preparing a query reads the schema
+// under one and the first step takes another, so a single read could wait several times over.
+// Declare it before the statements it is meant for, so that it outlives them.
+class BusyBudget {
+public:
+    BusyBudget(sqlite3* db, std::chrono::milliseconds budget)
+        : m_db(db)
+        , m_left(budget)
+    {
+        sqlite3_busy_handler(m_db, &BusyBudget::OnBusy, this);
+    }
+    ~BusyBudget() { sqlite3_busy_handler(m_db, nullptr, nullptr); }
+    BusyBudget(const BusyBudget&) = delete;
+    BusyBudget& operator=(const BusyBudget&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxPauseMs = 10;
+
+    // SQLite calls this for each refused lock; attempts counts the earlier calls for the same lock.
+    // 0 makes the query fail with SQLITE_BUSY, anything else makes SQLite try again.
+    static int OnBusy(void* self, int attempts)
+    {
+        return static_cast<BusyBudget*>(self)->Wait(attempts) ? 1 : 0;
+    }
+
+    // Sleeps 1 ms at first and up to kMaxPauseMs later, never past the time left; false, without
+    // sleeping, once that is used up.
+    bool Wait(int attempts)
+    {
+        if (m_left <= Clock::duration::zero())
+            return false;
+        const std::chrono::milliseconds step(std::min(attempts + 1, kMaxPauseMs));
+        const Clock::duration pause = std::min<Clock::duration>(m_left, step);
+        // A sleep may run over, so the time it really took is what counts.
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(pause);
+        m_left -= Clock::now() - before;
+        return true;
+    }
+
+    sqlite3* m_db;
+    Clock::duration m_left;
+};
 
 // A number the client never wrote (a build beyond int) reads as the
 // nearest int rather than wrapping.
@@ -71,9 +124,8 @@
                  m_db.openError().c_str());
         return -1;
     }
-    // Without a timeout, a lock held by the writing client would fail the query at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db.get(), kBusyWaitMs);
+    // No busy timeout is set here, as it would hold for each lock separately: GetSessionsInfo
+    // limits the waiting of its whole read itself.
     return 0;
 }
 
@@ -81,14 +133,18 @@
 {
     if (!m_db)
         return -1;
+    // Shared by the prepare and all steps. Without it, a lock held by the writing client would fail
+    // the query at once with SQLITE_BUSY.
+    const BusyBudget busy(m_db.get(), std::chrono::milliseconds(kBusyWaitMs));
     SqliteStatement stmt(m_db.get(), kSessionsSql);
     if (stmt.status() != SQLITE_OK) {
         DFVL_LOG(LOG_ERR, "sqlite3_prepare_v2: %s (%d)\n", m_db.errorMessage(), stmt.status());
         return -1;
     }
+    // Rows are gathered here first and reach sessions only once the last one is read, so an error
+    // part way leaves no incomplete list behind.
+    std::vector<SessionInfo> found;
     int rc;
-    // Rows are appended as they come, so after an error part way sessions keeps those already read
-    // although the result is -1.
     while ((rc = stmt.step()) == SQLITE_ROW) {
         SessionInfo info;
         info.sessionStatus = IntAt(stmt, 0);
@@ -102,12 +158,14 @@
         // An empty folder must not get in: HeldLength would find every path that begins with "/"
         // inside it.
         if (!info.syncFolder.empty())
-            sessions.push_back(std::move(info));
+            found.push_back(std::move(info));
     }
     if (rc != SQLITE_DONE) {
         DFVL_LOG(LOG_ERR, "sqlite3_step: %s (%d)\n", m_db.errorMessage(), rc);
         return -1;
     }
+    sessions.insert(sessions.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return 0;
 }
 
